The merchant list answer and the TMS list answer each spell out the same status envelope and differ only in the key that holds the rows. Define that envelope once, so that the two cannot drift apart. The JSON that tests receive must stay as it is.

Both listAnswer and tmsAnswer build a QJsonObject with "status", "statusInfo" and an array of rows, then hand it to SandboxServer::json. The two return statements match except for the last key, which is "modelMapList" in one and "tmsList" in the other. If the back end's envelope gains a field, both places need the same change, and missing one would leave the tests scripting an inconsistent answer.

I put the shared construction in a file-local function, rowsAnswer, which takes the rows' key as its first parameter. The two public builders keep their signatures and each pass their own key, so the screen tests that call them compile unchanged. SandboxServer::envelope looks like a candidate, but it always writes a "jsonData" member as well, which neither answer has today, so using it would change the scripted bodies. Having tmsAnswer call listAnswer and rename the key afterwards would be more roundabout than a parameter.

The status argument needs some care. It is the value inside the JSON body, not the HTTP status, which SandboxServer::json takes as a separate second argument with a default of 200. The shared function therefore has to put status in the object and leave that second argument alone, as both builders do now. An empty row array also has to stay present as an empty array, because the refused cases in the tests depend on that shape.

For example, tmsAnswer({}, 0, "日期格式有误") now gives an object with "status" 0, that text in "statusInfo" and an empty "tmsList", sent with HTTP status 200. Through rowsAnswer it gives the same object, with "tmsList" arriving as rowsKey. Likewise, listAnswer({}, 0, "查询条件有误") still carries its empty array under "modelMapList". The existing search and TMS tests probably cover both keys already, since a wrong key would leave their screens without rows, so I see no need for a new test.

@@ -11,9 +11,21 @@
 
 namespace MerchantAnswers {
 
+namespace {
+
+// The envelope that the list answers share: "status", "statusInfo" and the rows under rowsKey,
+// the one key in which they differ. status is the field of the body, not the HTTP status.
+SandboxServer::ScriptedAnswer rowsAnswer(const QString &rowsKey, const QJsonArray &rows, int status,
+                                         const QString &text)
+{
+    return SandboxServer::json(QJsonObject {{"status", status}, {"statusInfo", text}, {rowsKey, rows}});
+}
+
+} // namespace
+
 SandboxServer::ScriptedAnswer listAnswer(const QJsonArray &rows, int status, const QString &text)
 {
-    return SandboxServer::json(QJsonObject {{"status", status}, {"statusInfo", text}, {"modelMapList", rows}});
+    return rowsAnswer("modelMapList", rows, status, text);
 }
 
 QJsonObject merchantRow(const QString &id, const QString &name, const QString &orgCode)
@@ -66,7 +78,7 @@
 
 SandboxServer::ScriptedAnswer tmsAnswer(const QJsonArray &rows, int status, const QString &text)
 {
-    return SandboxServer::json(QJsonObject {{"status", status}, {"statusInfo", text}, {"tmsList", rows}});
+    return rowsAnswer("tmsList", rows, status, text);
 }
 
 QJsonObject changeBeanOf(const SandboxServer::RecordedRequest &request)
